Let the multi-column list layout honour fonts set on individual list items. Today column count and row height ignore them, so a bold or enlarged entry can get a cell too narrow or too low for its text. Lists without such items should keep their layout.

CalcAndSetNumOfColumns builds one QFontMetrics from list->font() and measures the text of every item with it. A QListWidgetItem can carry its own font under Qt::FontRole, and Qt's standard delegate draws and sizes the item with that font, so for such an item the measured width is not the width on screen. The height has a similar gap: the grid takes list->sizeHintForRow(0), so a taller item further down gets a cell sized for the first one.

I keep fm for ordinary items and build separate metrics only when data(Qt::FontRole) holds a value. That font has to be resolved against list->font(), because an item font may set only its weight and inherit the family and size from the list; this is also how the standard delegate combines the two. Measuring with the raw item font would be wrong for those partial fonts. Taking the width from the delegate's size hint instead would bring in icons and margins and could change the column count for plain lists, whereas the existing 20 pixels already serve as room beside the text.

Suppose a list is 300 pixels wide, its widest text measures 80 pixels in the list font, and the same text is 110 pixels wide in the item's own bold font. The present lines give 300 / (80 + 20), which is 3 columns of about 100 pixels, too narrow for the bold text. The new lines give 300 / (110 + 20), which is 2 columns. If the first row's hint is 17 pixels high and an enlarged item's hint is 27, the grid height goes from 17 to 27.

The row height becomes the maximum of all row hints, so a row that is taller for another reason, such as an icon, also raises the grid height. That is a visible change, but those rows have the same problem today. When all hints are equal and no item has a font, the result is the same as now. A test should pin down that case, a wide item font that reduces the column count, a partial font that inherits the list's size, and a tall item that is not in the first row.

@@ -133,8 +133,15 @@
         return;
     const QFontMetrics fm(list->font(), list);
     int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, TextWidthU(fm, list->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // An item may have a font of its own; what that font leaves unset
+        // comes from the list, as when the item is drawn.
+        const QVariant own = item->data(Qt::FontRole);
+        const QFontMetrics itemFm =
+            own.isValid() ? QFontMetrics(own.value<QFont>().resolve(list->font()), list) : fm;
+        widest = std::max(widest, TextWidthU(itemFm, item->text()));
+    }
     const int columns = list->width() / (widest + 20);
     // Columns fill top to bottom, one after the other, each an equal share
     // of the width; a single column is the plain list.
@@ -146,7 +153,11 @@
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
-    list->setGridSize(QSize(list->viewport()->width() / columns, list->sizeHintForRow(0)));
+    // All cells are of one size, so the tallest item sets the height.
+    int rowHeight = list->sizeHintForRow(0);
+    for (int i = 1; i < list->count(); ++i)
+        rowHeight = std::max(rowHeight, list->sizeHintForRow(i));
+    list->setGridSize(QSize(list->viewport()->width() / columns, rowHeight));
 }
 
 int GetScaledFontSize(int size, int ppi) { return ppi == 96 ? size : MulDiv(size, ppi, 96); }
